Saving a procedure or script also updates its header row, and the client-side work around each of those UPDATEs is heavier than it needs to be. The finished SQL is copied just to gain its terminator, the script type's code is copied into a temporary container before the statement makes its own copy, and the failure text is built afresh even when nothing fails. Please cut this redundant copying and allocation for the procedure type, script connection and script type updates. The SQL sent, the bound value, the failure messages and the return values must stay as they are.

The three header writers share RunHeaderUpdate, which takes a statement, binds any texts and executes the SQL. Around that one database call it produces several short-lived objects. The expression sql + MetaTerminator builds a second CString holding the whole UPDATE, although the caller's sql is a local that nobody reads afterwards. The texts arrive as a std::vector<CString>, and the failure message arrives as a string literal that becomes a new CString on each call, whether or not the update fails.

The vector is the most roundabout of these. Only UpdateScriptHeaderType passes a text, and it passes exactly one. Writing {type.code} copies the code into an initializer list, the vector then allocates its storage and copies it again, and BindTexts hands it to the statement. MetaStatement documents that it keeps its own copy of a bound text until Reset, so neither of the two earlier copies protects anything. BindText with parameter number 1 gives the same binding directly from type.code, which outlives the call anyway.

I therefore give RunHeaderUpdate an optional pointer to one text instead of a vector. A null pointer means that the UPDATE has no marker, which fits the procedure type and the connection key, since both are formatted into the SQL. A general list would only earn its cost if some header update had two markers, and none of these three has. For the terminator, I take sql by non-const reference and append in place. The append may still grow the buffer once, but it no longer starts by duplicating the whole statement. The helper's comment has to say that sql is changed, because a reader would otherwise expect an input to be left alone.

The failure texts are longer than the small-string buffer of the usual standard libraries, so each conversion from a literal probably costs a heap allocation. Execute wants a const CString& up front, so the message cannot be put off until a failure happens. A function-local static const CString in each writer is built on first use and then only read, which is also safe if several threads save at once. I prefer this to constants at namespace scope, because it keeps each message beside its UPDATE and adds no work at program start.

The language key in UpdateScriptHeaderType is a smaller case of the same thing. It is a CString that exists only to be fed through %s into the next Format. A char array that starts as NULL and is overwritten by std::snprintf does the job without a text object. Sixteen bytes are enough, because the longest 32-bit int in decimal has eleven characters including its sign. I could write two complete Format calls instead, one per branch, but that would repeat the UPDATE and leave two versions to keep in step.

Take script key 7 with the standard code U. Today languageKey is NULL, the SQL after the schema prefix sets sh_script_language_key = NULL WHERE sh_obj_key = 7, and U is copied twice on its way to BindTexts. Afterwards the SQL is the same character for character and U goes straight to BindText as parameter 1. With a user-defined type whose key is 12, both forms write sh_script_language_key = 12. The terminator is still appended exactly once, so the caption that Execute takes from the SQL does not change either.

I leave the UPDATE itself alone, although skipping rows that already hold the new value looks tempting. That would turn an unchanged header into an update of zero rows, and how the central check judges that result would have to be verified first. This also keeps my expectations modest: the round trip to the repository surely dominates, and what goes away is only the local overhead around it.

Existing callers compile as before, since only a helper in the unnamed namespace changes its parameters. A useful test saves a standard type over a user-defined one and checks that sh_type holds the new code and the language key is NULL, then saves a user-defined type with a negative or large key and reads that number back. Two failing updates in a row should report the same message, which pins down that the shared text is never altered. The refusal of an unsuitable code still comes before any SQL is built.

@@ -1,5 +1,5 @@
 // The header writers that go with saved code: procedure type, script connection and script type.
-#include <vector>
+#include <cstdio>
 
 #include "WrittenTexts.h"
 #include "RepositoryAccess/StoredTextFields.h"
@@ -10,18 +10,23 @@
 
 namespace {
 
-// One UPDATE on a statement of its own, texts bound in order to its markers; false
-// when none could be had or it failed.
-bool RunHeaderUpdate(CVxlMetaCom& meta, const CString& sql, const CString& failureMessage,
-                     const std::vector<CString>& texts = {}) {
+// One UPDATE on a statement of its own, text (when given) bound to its single marker; false
+// when no statement could be had or it failed. Nothing is copied on the way: the statement
+// keeps its own copy of a bound text, and sql, which the caller is done with, is completed
+// in place.
+bool RunHeaderUpdate(CVxlMetaCom& meta, CString& sql, const CString& failureMessage,
+                     const CString* text = nullptr) {
     MetaStatement statement(meta);
     if (!statement.Acquired()) {
         return false;
     }
-    statement.BindTexts(texts);
+    if (text != nullptr) {
+        statement.BindText(1, *text);
+    }
     // The terminator is added here, so callers pass their SQL without it; one that ended in its
     // own would carry it twice.
-    return statement.Execute(sql + MetaTerminator, failureMessage);
+    sql += MetaTerminator;
+    return statement.Execute(sql, failureMessage);
 }
 
 }  // namespace
@@ -35,7 +40,9 @@
     CString sql;
     sql.Format("UPDATE %svx_pro_header SET ph_type = '%c' WHERE ph_obj_key = %d", MetaSchema.GetString(),
                ProcedureTypeToChar(type), procedureKey);
-    return RunHeaderUpdate(*this, sql, "Attempt to update procedure header record has failed!\n");
+    // Built once: the check wants the text with every call, failed or not.
+    static const CString failureMessage("Attempt to update procedure header record has failed!\n");
+    return RunHeaderUpdate(*this, sql, failureMessage);
 }
 
 bool CVxlMetaCom::UpdateScriptConnectionKey(int scriptKey, int connectKey) {
@@ -47,7 +54,9 @@
     CString sql;
     sql.Format("UPDATE %svx_scr_header SET sh_connect_key = %d WHERE sh_obj_key = %d", MetaSchema.GetString(),
                connectKey, scriptKey);
-    return RunHeaderUpdate(*this, sql, "Attempt to update Script Connection key in script header has failed!\n");
+    static const CString failureMessage(
+        "Attempt to update Script Connection key in script header has failed!\n");
+    return RunHeaderUpdate(*this, sql, failureMessage);
 }
 
 bool CVxlMetaCom::UpdateScriptHeaderType(int scriptKey, const ScriptType& type) {
@@ -62,12 +71,14 @@
     // The key is spliced in as SQL text, either the word NULL or a number such as 12. Writing NULL
     // for a type that is not user-defined also clears a language key left by an earlier one, and
     // one UPDATE sets both columns, so type and language change together.
-    CString languageKey = "NULL";
+    // The array has room for any int: at most eleven characters and the terminating NUL.
+    char languageKey[16] = "NULL";
     if (type.userDefined) {
-        languageKey.Format("%d", type.key);
+        std::snprintf(languageKey, sizeof(languageKey), "%d", type.key);
     }
     CString sql;
     sql.Format("UPDATE %svx_scr_header SET sh_type = ?, sh_script_language_key = %s WHERE sh_obj_key = %d",
-               MetaSchema.GetString(), languageKey.GetString(), scriptKey);
-    return RunHeaderUpdate(*this, sql, "Attempt to update script header record has failed!\n", {type.code});
+               MetaSchema.GetString(), languageKey, scriptKey);
+    static const CString failureMessage("Attempt to update script header record has failed!\n");
+    return RunHeaderUpdate(*this, sql, failureMessage, &type.code);
 }
